The SSH key import test frees its libssh objects by hand, and it misses some paths. If the public key export fails, the test stops before the imported key is released. If a wrong passphrase were ever accepted, the key returned for it would be compared with null and then lost. Cleanup calls also sit between the checks and make the loop harder to follow. Imported keys should be released on every path out of the test, and the loop should read as checks alone. What the test verifies must stay as strict as it is.

The helper `import` returns a raw `ssh_key`, and its comment makes the caller responsible for `ssh_key_free`. The test loop is that caller, and it meets the obligation only when nothing goes wrong. It imports the key, checks its type, exports the public part, compares the text, and then frees first the exported text and then the key.

The first gap is the fatal assertion on `ssh_pki_export_pubkey_base64`. A failing `ASSERT_EQ` returns from the test body at once, so `ssh_key_free` is never reached. The second gap is the check with the passphrase "wrong", which compares the result of `import` with `nullptr` and keeps no handle to it. If libssh accepted that passphrase, the expectation would fail as it should, but nobody could free the key any more. Both leaks need a failing check, so they cost a healthy run nothing. They would, however, add leak reports to the very run in which someone is looking for the real fault.

I want ownership to be part of the return type instead of a sentence in a comment. A `std::unique_ptr` over `ssh_key_struct`, with a small deleter that calls `ssh_key_free`, does this. I call it `KeyPtr` and let `import` return it. Freeing the key before each early exit would also close the gaps, but it would add more cleanup to a loop that already has too much. A scope guard inside the loop would cover the first key but not the temporary from the wrong passphrase, whereas an owning return value covers both.

The exported text is a different case, because it is a `char*` that has to go back through `ssh_string_free_char`. Only a non-fatal expectation stands between the export and that call, so it does not leak on a failed check today. It still puts an out parameter and a free call in the middle of the checks. I move the export into a helper, `exportPublicKey`, which copies the text into a `std::string`, frees the libssh buffer and returns the copy. A second smart pointer type would work too, but the loop would still need the out parameter, and all it wants is a string to compare.

The helper has to report failure without weakening the test. It returns an empty string when libssh does not answer `SSH_OK`, and the loop asserts that the result is not empty before comparing it. An export error therefore still ends the test with a fatal failure. The check is slightly stricter, since an `SSH_OK` with an empty text would now fail as well. The price is that the failure message no longer shows the numeric return code, which I accept because the scoped trace still names the algorithm and passphrase.

Take "rsa" with 2048 bits and the passphrase "correct horse", and suppose the export returns an error. Under the present code `b64` stays null, `ASSERT_EQ` fails, and the test returns with the key still allocated. With `KeyPtr`, `exportPublicKey` gives an empty string, `ASSERT_FALSE` fails, and the key is freed as `key` goes out of scope. When everything works, the same input gives the same type check and the same comparison of the Base64 text as before, and the wrong passphrase still has to yield null.

One detail needs care with GoogleTest. Passing a `std::unique_ptr` straight to `EXPECT_EQ` or `ASSERT_NE` may make newer versions try to print the object it points to, and `ssh_key_struct` is probably an incomplete type in the public libssh header. I therefore compare `key.get()` and `import(...).get()` with `nullptr`, so the macros still see plain pointers. In the wrong passphrase check the temporary `KeyPtr` lives until the comparison is finished and then releases whatever it holds.

No new test case is needed, since these lines are themselves the test. The three algorithms, each with and without a passphrase, should go on pinning the import, the key type, the public key text and the refusal of the wrong passphrase. The only new include is `<memory>`. The comment on `import` has to change too, because its caller no longer frees anything by hand.

@@ -4,6 +4,8 @@
  * with it. Sharing keys are checked by prefix, length and difference between two runs.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <libssh/libssh.h>
 
@@ -16,15 +18,35 @@
 namespace velkor::native::test {
 namespace {
 
-// Returns null when the import fails; otherwise the caller owns the key and frees it with
-// ssh_key_free. An empty passphrase is passed as null, which means none to libssh.
-ssh_key import(const std::string& privateKey, const std::string& passphrase)
+struct KeyDeleter
+{
+    void operator()(ssh_key key) const { ssh_key_free(key); }
+};
+
+// Owns a libssh key, so that a failed assertion cannot leak it.
+using KeyPtr = std::unique_ptr<ssh_key_struct, KeyDeleter>;
+
+// Returns null when the import fails. An empty passphrase is passed as null, which means none to
+// libssh.
+KeyPtr import(const std::string& privateKey, const std::string& passphrase)
 {
     ssh_key key = nullptr;
     if (ssh_pki_import_privkey_base64(privateKey.c_str(), passphrase.empty() ? nullptr : passphrase.c_str(),
                                       nullptr, nullptr, &key) != SSH_OK)
         return nullptr;
-    return key;
+    return KeyPtr(key);
+}
+
+// The Base64 part of the public key as libssh exports it; empty when the export fails.
+std::string exportPublicKey(const KeyPtr& key)
+{
+    char* b64 = nullptr;
+    if (ssh_pki_export_pubkey_base64(key.get(), &b64) != SSH_OK)
+        return {};
+    std::string text = b64;
+    // The exported text is allocated by libssh and has to go back through its own free function.
+    ssh_string_free_char(b64);
+    return text;
 }
 
 TEST(SshKeyGenerator, PrivateKeysImportIntoLibsshWithTheirPassphraseOnly)
@@ -47,23 +69,19 @@
             SshKeyPair pair;
             std::string error;
             ASSERT_TRUE(SshKeyGenerator::generate(c.algorithm, c.bits, passphrase, pair, error)) << error;
-            ssh_key key = import(pair.privateKey, passphrase);
-            ASSERT_NE(key, nullptr);
-            EXPECT_EQ(ssh_key_type(key), c.type);
-            char* b64 = nullptr;
-            ASSERT_EQ(ssh_pki_export_pubkey_base64(key, &b64), SSH_OK);
+            const KeyPtr key = import(pair.privateKey, passphrase);
+            ASSERT_NE(key.get(), nullptr);
+            EXPECT_EQ(ssh_key_type(key.get()), c.type);
+            const std::string exported = exportPublicKey(key);
+            ASSERT_FALSE(exported.empty());
             // The public key text is the type, a space and the Base64 part. All that follows the
             // first space is compared with libssh's own export, so a trailing comment would fail
             // here.
-            EXPECT_EQ(pair.publicKey.substr(pair.publicKey.find(' ') + 1), b64);
-            // The exported text is allocated by libssh and has to go back through its own free
-            // function.
-            ssh_string_free_char(b64);
-            ssh_key_free(key);
+            EXPECT_EQ(pair.publicKey.substr(pair.publicKey.find(' ') + 1), exported);
             // Only an encrypted key can turn a passphrase down, so the wrong one is tried just
             // there.
             if (!passphrase.empty()) {
-                EXPECT_EQ(import(pair.privateKey, "wrong"), nullptr);
+                EXPECT_EQ(import(pair.privateKey, "wrong").get(), nullptr);
             }
         }
     }
